Reading a layout text bounds its values twice. The reader collects up to 300 full-width numbers, whatever the card kind, and keeps a separate flag for texts with more. Only afterwards does it compare the count with the kind's bytes in use and narrow the numbers to bytes. The end mark is also spelled out separately for writing and for reading. Rework this so that the kind's own size is the only bound on what is kept, and the end mark is defined once. Written text, accepted texts, resulting bytes and both error messages must stay as they are.

ReadLayoutText does three jobs in one loop. It cuts the text into line pieces, it turns each piece into a number, and it manages a buffer of those numbers. The buffer is a vector of long long capped by kMostValues, which is 300, and anything past the cap only sets too_many. After the loop, the function compares values.size() with kind.bytes_in_use and finally copies each number into reading.bytes through a mask of 0xFF.

The cause of the awkwardness is that the reader does not use what it already knows. The kind is a parameter, so the required number of values is fixed before the first line is read. The 300 limit is therefore a second bound beside the real one, and too_many is a second way of saying that the count is wrong: both lead to the same message. The wide numbers are also kept longer than needed, because the full value matters only for the comparison with kMostValue, and after that only the low eight bits are used.

I want the loop to keep bytes rather than numbers, and at most as many as the kind has in use, while it counts every value up to the end mark. One comparison of that count with the wanted number then covers too few, too many and far too many values. A long text still cannot make the buffer grow, since the bound is now kind.bytes_in_use, and kMostValues and too_many have no purpose left.

The rule for a single line becomes a helper, ByteOfLine, placed beside DecimalValue. It returns a std::optional<uint8_t>, because a line can legitimately give nothing: an empty line or one of commas alone has no field, and a value above 250 is ignored. Zero cannot stand for nothing, since a line without digits, such as one holding only a word, gives the value 0 today and counts as a value. An empty optional keeps these cases apart, and the loop is left with line pieces, the end mark and the count.

A smaller alternative is to replace 300 with kind.bytes_in_use and leave the rest alone. That would still need the flag, because a buffer that stops growing at the wanted size looks exactly right when the text holds too many values. Another is to push straight into reading.bytes, but then both error returns would hand back a partly filled vector where they return an empty one today. A local vector moved into the result on success avoids that, and the separate count makes the flag unnecessary.

Some single lines show that the values do not move. "-1 , pos 4" gives -1 now, which passes the test against 250 and is later masked to 255; ByteOfLine returns 255 directly. "251, pos 4" is skipped in both forms and does not count. ",,12,x" gives 12 in both, since the leading commas are skipped and the field ends at the next comma. The mask has to follow the comparison with kMostValue, because 256 masked first would become 0 and be accepted.

For the count, take a kind with 131 bytes in use and a text of 305 acceptable values before the end mark. Today 300 numbers are collected, the remaining five set too_many, and the message about the number of items results. With the rework 131 bytes are kept, the count reaches 305, and 305 differs from 131, so the same message results. With 130 values the count is 130 and the text is refused as before. If the end mark is missing, the check on complete still comes first, so that message keeps its precedence over a wrong count.

Dropping the fixed cap could matter only for a kind with more than 300 bytes in use, which today could never be read successfully. A layout record holds 300 bytes, and LayoutTextOf indexes it up to bytes_in_use, so such a kind is not possible. On the writing side, LayoutTextOf appends the literal "[end]\r\n" while the reader looks for kEndMark. I append kEndMark followed by "\r\n", which yields the same bytes and ties the two directions to one definition.

The fuzz target and the layout text tests already call both functions, so they cover the round trip. A test should pin the boundaries of the count: exactly the wanted number, one fewer, one more, and more than 300, with empty bytes in each refused case. It should also pin that 250 is accepted, 251 is ignored, -1 becomes 255, and a line without digits gives 0. All of these hold under the present code as well, so they can confirm that the rework changes no result.

@@ -1,6 +1,8 @@
 #include "settings/layout_text.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/text_helpers.h"
 
@@ -11,10 +13,8 @@
 constexpr size_t kPieceLength = 239;
 // Values above this are ignored, as a byte that cannot be written.
 constexpr long long kMostValue = 250;
-// The reader collects no more values than this; more count as a wrong
-// number of values.
-constexpr size_t kMostValues = 300;
 
+// Starts the line that ends the values, in writing and in reading.
 constexpr std::string_view kEndMark = "[end]";
 
 // Leading spaces skipped, an optional sign, decimal digits up to the first
@@ -31,6 +31,19 @@
   return negative ? -value : value;
 }
 
+// The byte that one line gives: the low eight bits of the number before its
+// first comma, leading commas skipped. Nothing for a line that is empty or
+// of commas only, and for a value above kMostValue.
+std::optional<uint8_t> ByteOfLine(std::string_view line) {
+  const size_t start = line.find_first_not_of(',');
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string_view field = line.substr(start);
+  field = field.substr(0, field.find(','));
+  const long long value = DecimalValue(field);
+  if (value > kMostValue) return std::nullopt;
+  return static_cast<uint8_t>(value & 0xFF);
+}
+
 }  // namespace
 
 std::string LayoutTextOf(const CardKind& kind, const LayoutRecord& record) {
@@ -41,15 +54,18 @@
                   k + 1);
     text += line;
   }
-  text += "[end]\r\n";
+  text += kEndMark;
+  text += "\r\n";
   return text;
 }
 
 LayoutTextReading ReadLayoutText(const CardKind& kind, std::string_view text) {
   LayoutTextReading reading;
-  std::vector<long long> values;
+  const size_t wanted = static_cast<size_t>(kind.bytes_in_use);
+  std::vector<uint8_t> bytes;  // the first `wanted` values, as they are stored
+  bytes.reserve(wanted);
+  size_t count = 0;  // the values up to the end mark, those past `wanted` too
   bool complete = false;
-  bool too_many = false;
   size_t pos = 0;
   while (pos < text.size()) {
     std::string_view line = NextLinePiece(text, pos, kPieceLength);
@@ -58,29 +74,20 @@
       complete = true;
       break;
     }
-    // The text up to the first comma, leading commas skipped.
-    size_t start = line.find_first_not_of(',');
-    if (start == std::string_view::npos) continue;
-    std::string_view field = line.substr(start);
-    field = field.substr(0, field.find(','));
-    long long value = DecimalValue(field);
-    if (value > kMostValue) continue;
-    if (values.size() == kMostValues) {
-      too_many = true;
-      continue;
-    }
-    values.push_back(value);
+    const std::optional<uint8_t> value = ByteOfLine(line);
+    if (!value) continue;
+    if (count < wanted) bytes.push_back(*value);
+    ++count;
   }
   if (!complete) {
     reading.error = "설정 파일 형식이 바르지 않습니다 (end 없음)";
     return reading;
   }
-  if (too_many || values.size() != static_cast<size_t>(kind.bytes_in_use)) {
+  if (count != wanted) {
     reading.error = "설정 파일의 항목 갯수가 바르지 않습니다";
     return reading;
   }
-  reading.bytes.reserve(values.size());
-  for (long long value : values) reading.bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+  reading.bytes = std::move(bytes);
   return reading;
 }
 
